In the tap modes that select whole words, a drag can lose the word it began on. When the pen moves to a point on no word whose offset equals the start of that first word, the selection becomes empty while the pen is still down. The first word should stay selected throughout the drag.

Tracking also looks up the text under the pen when the answer is not used: on a pen-up, on a mouse move without the button, and before an edge scroll that makes the result stale. These lookups should go. Character selection, edge scrolling and its timing should stay as they are.

The visible fault is in the whole-word branch of Extend. It computes q as the end of the word under the pen and asks whether m_anchor <= q. If so, it selects from m_anchor to q, otherwise from wordOffset to the end of the anchor word. The first case assumes that a word ending at or after m_anchor also covers the anchor word, and that does not always hold.

Take an anchor at 20 with length 5, so the drag begins with 20 to 25 selected. The pen then moves to a point on no word. HitTest returns false there, with an offset before or behind the words, and the length is taken as 0. If the offset is 20, q is 20, the test 20 <= 20 passes, and the range becomes 20 to 20. The selection is empty although the pen is still down. This probably happens when the anchor word is the first on its line and the pen slips into the margin on its left.

A neighbouring word at 15 with length 5 has the same effect, because its q is also 20 and the result is again 20 to 20, where 15 to 25 is meant. Words normally have a space between them, so this case is probably rarer, but the cause is the same.

Changing <= to < would repair both examples. I prefer not to stop there, because the first case would still take its end from the hit alone, so a hit ending inside the anchor word would still cut that word short. Taking the smaller start and the larger end of the two words states the rule directly: the range covers both words. With an anchor at 20 of length 5, an offset of 20 with length 0 then gives 20 to 25, and the word at 15 of length 5 gives 15 to 25.

The ordinary cases keep their results. A word at 30 of length 4 still gives 20 to 34, since 34 is greater than 25. A word at 10 that ends before the anchor still gives 10 to 25. If the drag began on no word, the anchor length is 0 and the range begins empty as it does today, because there is no first word to keep.

The second problem is the order of work in Track. It computes the bounds, pulls the point inside, reads the clock and runs the hit test before it switches on the event type. The pen-up case then only clears fields and returns false without using the hit. A move without a held pen returns false too, but if the point is inside the view and m_tracking is set, the text has already been searched. Since a pen-up leaves m_tracking set, every mouse move over the view after the first selection pays for this.

HitTest is not a simple read. The view documents it among the calls that may lay out text and move its arrays, so it should run only when its answer is used. For an edge step that is due, the present code even runs it twice: once before ScrollBy, and again afterwards because other text now lies under the same point. The first result is overwritten without being read.

I therefore want each event case to do its own work. An event that neither starts a drag nor finds the pen held can return at once. The pen-down case checks that the point is inside the view and then does one lookup. The move case decides about the edge, scrolls if a step is due, and then does one lookup. Pen-up does none. The bounds, the clamping, the lookup and the waiting time become small functions local to the file. That fits because they need only the view or plain values, and the class declaration can stay as it is.

The early return must not skip any clearing that matters. For a pen-up without a held pen, the fields it would clear are the anchor, the scroll time and the timer. A pen-down that misses the view has already cancelled the timer, and a successful pen-down sets m_lastScroll and the anchor afresh before they are read. Nothing useful is lost, and Track returns false in that situation both before and after.

The pen-down case also computes its first range separately from Extend. Once the anchor is set, Extend gives the same answer. In word mode, the anchor word joined with itself is that word. In character mode, a pen position of 50 equals the anchor, so the range is 49 to 50, and at position 0 it is 0 to 0. Calling Extend there leaves one rule for both the start and the continuation of a drag.

Clamping needs care, because the edge step has to be armed with the point as the pen gave it. Today givenX and givenY keep that point while x and y are overwritten. If the clamped values go only into the lookup, x and y remain the given point and no copies are needed. For a top of 10 and a height of 100, a held pen at y 130 is looked up at 109 and counts as below the view, while the timer still keeps 130. A y equal to the top counts as above today, and I keep that comparison.

The throttle can be expressed as one number, the ticks left until a step is due. With 1000 ticks a second, a step is 333 ticks. If m_lastScroll is 5000 and the clock reads 5100, the present code refuses to scroll and arms the timer for 333 minus 100, which is 233; the new calculation gives 233 directly. At 5333 the wait is 0, so the view scrolls, m_lastScroll becomes 5333 and the next wait is the full 333. A zero m_lastScroll still makes the first step immediate.

For callers the return values do not change: a pen-down inside the view and a held move without an edge give true, and the others give false. The form takes a false from Track as a sign that the event is not the selection's, so this matters. One side effect does disappear, because a pen-up or a free mouse move no longer refreshes the view's HitWordLength. Other code probably does its own lookup before reading that value, but this should be checked.

Tests should pin a word drag that moves to a point on no word at the anchor's offset and expect the first word to remain selected, together with drags to a later and an earlier word. A character drag should be checked in both directions and at position 0. For tracking, I would check that a pen-down outside the view is refused, that a free move after a finished selection returns false and leaves the range alone, and that an edge move 100 ticks after a step does not scroll but leaves the timer waiting.

@@ -1,5 +1,7 @@
 // Pen tracking and drawing of the main pane's text selection.
 #include "reader/mainform/TextSelection.h"
+
+#include <algorithm>
 
 #include "PAL/ApplicationLib/EventQueue.h"
 #include "PAL/drawing/SystemStubs.h"
@@ -14,6 +16,14 @@
 // The selection whose edge step is waiting; there is one main pane, so one at a time.
 CTextSelection* g_edgeStepOwner = nullptr;
 
+// What the view finds under the pen. A point on no word has the offset that the view gives for it
+// and a length of 0.
+struct PenHit {
+    u16 wordOffset = 0;
+    u16 wordLength = 0;
+    u16 charNumber = 0;
+};
+
 // In these two modes a drag takes whole words; in the others it goes by characters.
 bool SelectsWords(u32 tapMode) { return tapMode == 2 || tapMode == 4; }
 
@@ -31,6 +41,56 @@
 
 // A character range starts one before the given position; 0 stays 0 rather than wrapping to 65535.
 u16 StartBefore(u32 p) { return static_cast<u16>(p == 0 ? 0 : p - 1); }
+
+// The view's rectangle, adjusted for comparison with the pen's points.
+PalRect PenBounds(const CTextView& view)
+{
+    PalRect bounds = view.Bounds();
+    if (CUiServices* ui = view.UiServices())
+        ui->AdjustCoordinates(3, 4, &bounds.x);
+    return bounds;
+}
+
+bool Contains(const PalRect& r, i16 x, i16 y)
+{
+    return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
+// A coordinate on or beyond an edge goes one pixel inside it, so that the point can still hit
+// text: with an origin of 10 and an extent of 100, 5 becomes 11 and 130 becomes 109.
+i16 PullInside(i16 value, i16 origin, i16 extent)
+{
+    if (value <= origin)
+        return static_cast<i16>(origin + 1);
+    if (value >= origin + extent)
+        return static_cast<i16>(origin + extent - 1);
+    return value;
+}
+
+// The lookup may lay out text, so it is made only where its answer is used.
+PenHit HitAt(CTextView& view, i16 x, i16 y)
+{
+    // Going through u16 keeps a negative x from spreading its sign into the half that holds y.
+    const u32 point = u32(u16(x)) | u32(u16(y)) << 16;
+    PenHit hit;
+    i16 rect[4];
+    if (view.HitTest(point, &hit.wordOffset, rect, &hit.charNumber))
+        hit.wordLength = view.HitWordLength();
+    return hit;
+}
+
+// Edge steps are a third of a second apart: 333 ticks at 1000 ticks a second.
+u32 EdgeStepTicks() { return SysTicksPerSecond() / 3; }
+
+// The ticks until the next edge step is due, 0 when it may be made now. A zero lastScroll means
+// no step yet in this drag, so the first one is immediate.
+u32 TicksToEdgeStep(u32 now, u32 lastScroll)
+{
+    const u32 elapsed = now - lastScroll;
+    if (lastScroll == 0 || elapsed >= EdgeStepTicks())
+        return 0;
+    return EdgeStepTicks() - elapsed;
+}
 
 }  // namespace
 
@@ -89,13 +149,13 @@
 void CTextSelection::Extend(u16 wordOffset, u16 wordLength, u16 charNumber)
 {
     if (SelectsWords(TapMode())) {
-        // The anchor word stays selected in both directions. With an anchor at 20 of length 5, a
-        // word at 30 of length 4 gives 20 to 34, and one at 10 gives 10 to 25.
-        const u32 q = u32(wordOffset) + wordLength;
-        if (m_anchor <= q)
-            SelectRange(m_anchor, static_cast<u16>(q));
-        else
-            SelectRange(wordOffset, static_cast<u16>(m_anchor + m_anchorLength));
+        // The range covers both the anchor word and the word under the pen, so the anchor word
+        // stays selected in both directions. With an anchor at 20 of length 5, a word at 30 of
+        // length 4 gives 20 to 34, and one at 10 gives 10 to 25. A pen on no word has a length of
+        // 0; at offset 20 it leaves 20 to 25.
+        const u16 start = std::min(m_anchor, wordOffset);
+        const u32 end = std::max(u32(m_anchor) + m_anchorLength, u32(wordOffset) + wordLength);
+        SelectRange(start, static_cast<u16>(end));
         return;
     }
     // With the anchor at 50, a pen at 60 selects 49 to 60 and a pen at 45 selects 44 to 50.
@@ -111,53 +171,15 @@
     const bool starts = eventType == penDownEvent || eventType == textViewTapEvent;
     if ((!m_tracking && !starts) || !m_view)
         return false;
-    CUiServices* ui = m_view->UiServices();
-    PalRect bounds = m_view->Bounds();
-    if (ui)
-        ui->AdjustCoordinates(3, 4, &bounds.x);
-    // The unclamped point is kept for the edge step, which must again be seen as outside the view.
-    const i16 givenX = x, givenY = y;
-    const bool inside =
-        x >= bounds.x && x < bounds.x + bounds.width && y >= bounds.y && y < bounds.y + bounds.height;
+    const PalRect bounds = PenBounds(*m_view);
     // A pen-down starts afresh wherever the last drag ended.
     if (starts) {
         CancelEdgeStep();
         m_penHeld = 0;
-    }
-    // A drag must begin inside the view. Once held, the pen may leave it: the point is pulled one
-    // pixel inside so that it can still hit text, and only the top and bottom edges scroll.
-    Edge edge = Edge::None;
-    if (!m_penHeld) {
-        if (!inside)
-            return false;
-    } else {
-        if (x <= bounds.x)
-            x = static_cast<i16>(bounds.x + 1);
-        else if (x >= bounds.x + bounds.width)
-            x = static_cast<i16>(bounds.x + bounds.width - 1);
-        if (y <= bounds.y) {
-            y = static_cast<i16>(bounds.y + 1);
-            edge = Edge::Above;
-        } else if (y >= bounds.y + bounds.height) {
-            y = static_cast<i16>(bounds.y + bounds.height - 1);
-            edge = Edge::Below;
-        }
-    }
-    const u32 now = TimGetTicks();
-    const u32 stepTicks = SysTicksPerSecond() / 3;
-    // A zero m_lastScroll means no step yet in this drag, so the first one is immediate. At 1000
-    // ticks a second the later ones are 333 ticks apart.
-    const bool throttled = edge != Edge::None && m_lastScroll != 0 && now - m_lastScroll < stepTicks;
-
-    auto hitTest = [&](u16* wordOffset, u16* wordLength, u16* charNumber) {
-        // Going through u16 keeps a negative x from spreading its sign into the half that holds y.
-        const u32 point = u32(u16(x)) | u32(u16(y)) << 16;
-        i16 rect[4];
-        const bool onWord = m_view->HitTest(point, wordOffset, rect, charNumber);
-        *wordLength = onWord ? m_view->HitWordLength() : 0;
-    };
-    u16 wordOffset = 0, wordLength = 0, charNumber = 0;
-    hitTest(&wordOffset, &wordLength, &charNumber);
+    } else if (!m_penHeld) {
+        // A mouse moved without its button is no drag; the text under it is not looked up.
+        return false;
+    }
 
     switch (eventType) {
     // Ends the drag but keeps the selected range and m_tracking.
@@ -169,46 +191,54 @@
         m_penHeld = 0;
         return false;
     case penDownEvent:
-    case textViewTapEvent:
+    case textViewTapEvent: {
+        // A drag must begin inside the view.
+        if (!Contains(bounds, x, y))
+            return false;
+        const PenHit hit = HitAt(*m_view, x, y);
         m_lastScroll = 0;
         m_tracking = 1;
         m_penHeld = 1;
         if (SelectsWords(TapMode())) {
-            m_anchor = wordOffset;
-            m_anchorLength = wordLength;
-            SelectRange(wordOffset, static_cast<u16>(wordOffset + wordLength));
+            m_anchor = hit.wordOffset;
+            m_anchorLength = hit.wordLength;
         } else {
-            // A character drag starts with the one character before the pen; at position 0 the
-            // range is empty.
-            const u32 p = u32(wordOffset) + charNumber;
-            m_anchor = static_cast<u16>(p);
-            SelectRange(StartBefore(p), static_cast<u16>(p));
+            m_anchor = static_cast<u16>(u32(hit.wordOffset) + hit.charNumber);
         }
+        // With the pen still on its anchor this selects the word, or the one character before the
+        // pen; at position 0 a character range is empty.
+        Extend(hit.wordOffset, hit.wordLength, hit.charNumber);
         return true;
+    }
     case penMoveEvent: {
-        if (!m_penHeld)
-            return false;
         CancelEdgeStep();
-        bool scrolled = false;
-        if (edge != Edge::None && !throttled) {
+        // Once held, the pen may leave the view, but only the top and bottom edges scroll.
+        Edge edge = Edge::None;
+        if (y <= bounds.y)
+            edge = Edge::Above;
+        else if (y >= bounds.y + bounds.height)
+            edge = Edge::Below;
+        const u32 now = TimGetTicks();
+        u32 wait = TicksToEdgeStep(now, m_lastScroll);
+        // The lookup follows the scroll, after which other text lies under the same point.
+        if (edge != Edge::None && wait == 0)
             m_view->ScrollBy(edge == Edge::Below ? 1 : -1);
-            scrolled = true;
-            // After the scroll other text lies under the same point, so the word is looked up
-            // again.
-            hitTest(&wordOffset, &wordLength, &charNumber);
-        }
-        Extend(wordOffset, wordLength, charNumber);
+        const PenHit hit = HitAt(*m_view, PullInside(x, bounds.x, bounds.width),
+                                 PullInside(y, bounds.y, bounds.height));
+        Extend(hit.wordOffset, hit.wordLength, hit.charNumber);
         if (edge == Edge::None)
             return true;
         // The scroll drew the lines it brought in; a changed selection redraws the rest.
         m_view->RedrawIfDirty();
-        // A step just made waits the full 333 ticks; a move 100 ticks after it waits 233. The
-        // difference cannot go below zero, because an edge move that did not scroll was throttled.
-        if (scrolled)
+        // A step just made waits the full 333 ticks; a move 100 ticks after it waits 233.
+        if (wait == 0) {
             m_lastScroll = now;
+            wait = EdgeStepTicks();
+        }
         // The next step waits for the rest of its third of a second; the pen's own moves
-        // and every other message are served in between.
-        ArmEdgeStep(givenX, givenY, stepTicks - (now - m_lastScroll));
+        // and every other message are served in between. It gets the point as the pen gave it,
+        // which must again be seen as beyond the edge.
+        ArmEdgeStep(x, y, wait);
         return false;
     }
     default:
